The built-ins `abs` and `norm` go wrong for an Oct whose components are too large or too small to be squared in a double, although the true answer is representable. `abs` then gives infinity or 0, and `norm` gives zeros or infinities marked as having norm 1. `norm` of the zero octonion gives NaN components with the same mark. We want the correct length and direction for such finite values, and `norm` of zero should give back zero, not marked as normalised. Results for components of ordinary size must stay as they are.

`oct_abs` passes its argument straight to `oct_norm`, and `normalised_copy` passes its argument straight to `oct_normalize`. The kernels document the norm as the square root of the sum of the squared components, and normalisation as a division by that norm followed by setting the `normalised` flag. The squares are the weak point, because they leave the range of a double long before the components do. The flag makes it worse for `norm`: later code takes the norm of a flagged value as 1, whatever its components hold, so a wrong result passes as a valid unit octonion.

Take an Oct with `e0` = 3e200, `e1` = 4e200 and the rest 0. Its squares overflow, so `abs` gives infinity today, and `norm` divides by infinity and gives all zeros, flagged. With 3e-200 and 4e-200 the squares underflow to 0, so `abs` gives 0, and `norm` divides by 0 and gives infinities in the first two components and NaN in the others. The zero octonion gives 0/0, which is NaN everywhere, also flagged. After the change the first value has `abs` 5e200 and the second 5e-200, both up to rounding, and `norm` gives about 0.6 and 0.8 for each of them. Zero comes back from `norm` as zero with the flag clear, so its `abs` is 0 and not 1.

The remedy is to scale the value before the kernel sees it. `excess_exponent` finds the largest component by magnitude and returns its binary exponent when that exponent is beyond 500 in either direction, and 0 otherwise. At exponent 500 the sum of eight squares still stays well below the overflow limit, and the square of the largest component is still a normal double. `oct_abs` scales down by that exponent, takes the norm and scales the result back. `normalised_copy` needs no scaling back, since the direction does not depend on the scale.

I considered checking the norm for 0 or infinity and repairing only those two outcomes. That misses the band just above full underflow, where the squares are subnormal and the norm is nonzero but has lost most of its digits. Dividing by the largest component itself would also work, but it can add a rounding error to each of the other components, whereas `std::ldexp` with a power of two is exact unless a component becomes subnormal. I could also change the kernels, but probably other code calls them and relies on their plain formula, so I keep the correction in the two handlers that need it.

Several inputs must keep their present results. A value that is already flagged has exponent 0, so `abs` still gives 1 and `norm` still returns it untouched. An infinite component makes the largest magnitude infinite, and no scaling helps there, so the value goes to the kernel as before. A NaN component is ignored in the search for the largest magnitude, but it still makes the norm NaN. That is why I test for zero with `oct_norm(o) == 0` after scaling: a NaN mixed with zeros is not mistaken for the zero octonion.

Ordinary values get exponent 0, so `scaled_copy` leaves them alone and `std::ldexp` with exponent 0 returns the norm unchanged. If the true length exceeds the largest double, `abs` still gives infinity, which is the right answer. Both built-ins also serve as Map evaluators, and delivery still goes through `deliver` or `kernel_handler`, so direct calls and Map evaluation get the same correction. No new error is raised.

Tests should pin `abs` and `norm` for the 3e200 and 3e-200 pairs, with a relative tolerance, and `norm` of zero, including that `abs` of the result is 0. One subnormal component on its own is worth adding, because it exercises the largest scaling. An everyday value such as 3 and 4 should still give exactly 5 from `abs`, and an infinite component should still give infinity.

@@ -2,6 +2,9 @@
 // run a kernel and push the result, or write it into the node's buffer when
 // they evaluate a Map.
 #include "numeric/oct_builtins.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/builtins.h"
 #include "core/handler_io.h"
@@ -9,6 +12,32 @@
 #include "numeric/oct_kernels.h"
 
 namespace {
+
+constexpr double Oct::*kComponents[] = {&Oct::e0, &Oct::e1, &Oct::e2, &Oct::e3,
+                                        &Oct::e4, &Oct::e5, &Oct::e6, &Oct::e7};
+
+// While the largest component has a binary exponent within ±kSafeExponent,
+// the sum of the squares neither overflows nor loses digits to underflow.
+constexpr int kSafeExponent = 500;
+
+// The binary exponent of the largest component when it is beyond
+// ±kSafeExponent, else 0; also 0 for flagged, zero and infinite values,
+// which are not to be scaled.
+int excess_exponent(const Oct& o) {
+    if (o.normalised) return 0;
+    double largest = 0;
+    for (auto c : kComponents) largest = std::max(largest, std::fabs(o.*c));
+    if (largest == 0 || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    return std::abs(exponent) > kSafeExponent ? exponent : 0;
+}
+
+// o times 2^exponent.
+Oct scaled_copy(Oct o, int exponent) {
+    if (exponent != 0)
+        for (auto c : kComponents) o.*c = std::ldexp(o.*c, exponent);
+    return o;
+}
 
 ZQ_HANDLER(oct_from_reals) {
     double e[8];
@@ -25,11 +54,18 @@
     deliver(ip, Octtyp, result, o);
 }
 
-ZQ_HANDLER(oct_abs) { deliver(ip, Realtyp, result, oct_norm(load_arg<Oct>(args[0]))); }
+ZQ_HANDLER(oct_abs) {
+    const Oct o = load_arg<Oct>(args[0]);
+    const int exponent = excess_exponent(o);
+    deliver(ip, Realtyp, result, std::ldexp(oct_norm(scaled_copy(o, -exponent)), exponent));
+}
 
 ZQ_HANDLER(oct_re) { deliver(ip, Realtyp, result, load_arg<Oct>(args[0]).e0); }
 
+// Zero has no direction: it stays zero, and unflagged.
 Oct normalised_copy(Oct o) {
+    o = scaled_copy(o, -excess_exponent(o));
+    if (oct_norm(o) == 0) return o;
     oct_normalize(o);
     return o;
 }
